The two shortcuts in the shift bar that depend on the signed-in cashier, "Pagos pendientes" and "Apartados", each spell out the same conditional wrapping around a button. That buries the condition, label and path, which are the parts that differ. Each should state just those three things, so they are easier to read and keep alike. What the cashier sees, and when, must not change.

Both cashier-dependent shortcuts have the same shape today. Each calls `show` with a condition over `ctx.session.cashier()`, then passes a second lambda whose whole body is a `return shortcut(...)`. For the pending payments button, the label is itself a lambda, so the `fmt::format` call sits inside a function that sits inside another function, and both capture `values`. The information that matters is a condition, a label and a path, but a reader has to peel off the wrapping to find them.

I add a small helper, `shortcut_when`, next to `shortcut` in the anonymous namespace. It takes the condition, the label function and the path, and it makes the `show` call itself. Another option is to give `shortcut` an optional condition, but the report button has none, and an empty `Fn` there would need a special case. Moving the whole row of buttons into its own function would shorten the component, yet it would leave the repeated wrapping in place. A helper for the conditional case removes exactly what the two call sites share and leaves the report button as it is.

The main thing to preserve is where the reactive reads happen. The helper must pass the label on as a function and not call it, because otherwise the count would be read while the button is being built and would no longer update in place. The content lambda therefore holds the `Fn` and hands a copy to `shortcut` each time the button is built. `Fn` copies share one callable, so a button that goes away and comes back gets the same working label. The condition also goes to `show` uncalled, so it stays tracked. For layaways, the emptiness test still comes before `session->allows_layaway`.

The path is still a bare `const char*`, and it now also lives in the helper's content lambda, so it has to outlive the view and not just one button. Both conditional shortcuts pass string literals, which satisfies that. The comment in `shortcut` says that its callers pass literals, but the helper forwards a pointer it was given, so I reword the comment to speak of the paths themselves.

Take a cashier for whom `may_see_pending` is true, whose `allows_layaway` is false, and a pending count of 3. The present lines draw "Pagos pendientes (3)" leading to `/pending-payments` and no "Apartados" button, and the new lines give the same. If the count becomes 4, the label function runs again and the text reads "Pagos pendientes (4)" on the same button. With no cashier, the layaway condition is false both before and after. A test should pin down that the text follows the count without the button being replaced, and that signing in a cashier with `allows_layaway` makes "Apartados" appear and signing out removes it.

@@ -26,10 +26,16 @@
     "hover:bg-emerald-100";
 
 Node shortcut(toolkit::Fn<std::string()> label, const char* path) {
-    // The handler keeps only the pointer, so the path must outlive the button; the callers here
-    // pass string literals.
+    // The handler keeps only the pointer, so the path must outlive the button; the paths here are
+    // string literals.
     return button(attr("type", "button"), cls(shortcut_class),
                   on("click", [path] { toolkit::router::navigate(path); }), std::move(label));
+}
+
+// shortcut_when: a shortcut that is drawn while `when` answers true. The label is handed on
+// uncalled, so what it reads updates the text and does not rebuild the button.
+Node shortcut_when(toolkit::Fn<bool()> when, toolkit::Fn<std::string()> label, const char* path) {
+    return show(std::move(when), [label = std::move(label), path] { return shortcut(label, path); });
 }
 }  // namespace
 
@@ -73,24 +79,19 @@
                                 }),
                                 span([values] { return fmt::format("Ventas: {}", values.sales.get()); })),
                             div(cls("flex flex-wrap items-center gap-2"),
-                                show(
+                                shortcut_when(
                                     [ctx] {
                                         // Reads the cashier reactively, so the shortcut comes and
                                         // goes with whoever is signed in.
                                         return shift_poll::may_see_pending(ctx.session.cashier().get());
                                     },
                                     [values] {
-                                        return shortcut(
-                                            [values] {
-                                                // The count is read inside the label function, so a
-                                                // new value changes the text without rebuilding the
-                                                // button.
-                                                return fmt::format("Pagos pendientes ({})",
-                                                                   values.pending.get());
-                                            },
-                                            "/pending-payments");
-                                    }),
-                                show(
+                                        // The count is read inside the label function, so a new
+                                        // value changes the text without rebuilding the button.
+                                        return fmt::format("Pagos pendientes ({})", values.pending.get());
+                                    },
+                                    "/pending-payments"),
+                                shortcut_when(
                                     [ctx] {
                                         auto session = ctx.session.cashier().get();
                                         // The emptiness test comes first because the session is
@@ -98,9 +99,7 @@
                                         // hidden.
                                         return session && session->allows_layaway;
                                     },
-                                    [] {
-                                        return shortcut([] { return std::string("Apartados"); }, "/layaways");
-                                    }),
+                                    [] { return std::string("Apartados"); }, "/layaways"),
                                 shortcut([] { return std::string("Reporte / cierre"); }, "/report")));
                     },
                     [] {
